When a call in the catalog form tests gets an unexpected reply, the failure message says little about the cause. Checks that read the result or error straight from the reply see only a null, a reply that is not JSON does not name the method called, and a failing table drop is taken for the database message under test. Two checks are also too weak: equal refusals of valid parameters pass as agreement, and the close-session check ignores whether its call succeeded. Failures should show the reply received, and those two checks should require success.

The tests reach into a reply with expressions such as `call(reg, "TdmTurnos.lista", {2})["result"][0]`. `Json` behaves here as the usual nlohmann type, so `operator[]` on a mutable object with a missing key inserts a null and returns it, and indexing that null with 0 yields another null. A reply that carries an error instead of a result therefore reaches `test::table` or `test::column` as a bare null. The error text, which is what I need when such a test breaks, is discarded on the way.

Suppose `TdmTurnos.lista` with `{2}` answers `{"id":1,"error":"Error en lista x"}`. Under the present lines the value handed to `test::table` is null, and the failure is probably some complaint about reading a null as a dataset. Under the new lines the test ends with "TdmTurnos.lista answered no result: " followed by that whole object, so the cause is in the first line of the failure.

I put this in a small helper, `resultOf`, beside `call`. It makes the same call, returns the result list when the reply has one, and throws an `Error` naming the method and showing the reply otherwise. Throwing suits these places because the next step reads a dataset, or depends on the call having worked. An `ADD_FAILURE` that returned null would report the reply, but it would then let the dataset reader stumble over the null and add a second, misleading failure.

Checks on error texts need the opposite treatment. Nothing after them depends on the value, so stopping the test would only hide the remaining checks. `errorOf` returns the error text, and when the reply has none it returns "no error text in " plus the reply. No expected message starts that way, so the `EXPECT_EQ` still fails, prints what came back, and the test carries on. If `usado` wrongly answered `{"id":1,"result":[true]}` after the table is dropped, the present comparison sets null against the database message, while the new one shows the `[true]` reply.

The loop in `EachAnswerShape` runs several independent cases, and today a failing case does not stop the others. Using `resultOf` there would end the loop at the first reply without a result. I keep `call` in the loop, report a missing result with `ADD_FAILURE` together with the method, the parameter and the reply, and go on to the next case. When the result is present, the comparison and its message stay as they are.

`call` itself has a similar gap. `Json::parse(out)` throws on an empty or truncated reply, and that exception describes a position in the text but not the method that produced it. In a test with several calls I would have to guess which one it was. Catching the exception and raising it again with the method, the parser's message and the received text answers that. For an empty `out` the message ends right after "received: ", which says plainly that nothing arrived.

`PrefixOrTheCauseUnchanged` has a different problem: the drop and the failing select share one `try`. If the drop fails, its message becomes `cause`, `ASSERT_FALSE(cause.empty())` passes, and the two comparisons that follow set the replies against the wrong text. The comment says that the drop must succeed first, but nothing enforces it. Moving the drop in front of the `try` lets its exception end the test under its own message. The select remains the one statement whose failure is caught, and the assertion on `cause` now says what it means when it fires.

The comparison of `tdmturnos.TODOS` with the coded `TdmTurnos.todos` for `good` parameters checks only that the replies are equal. If both modules refused those parameters with the same error, it would pass, although the point is that valid parameters are answered alike and that letter case does not matter. Requiring a result in the coded reply closes that, because equality then carries the requirement over to the declared one. I check only that a result is present and do not fix its value, since the equality already covers the content.

The close-session check is loose in the same way. It reads `closeSession` from a call to `existe` and never looks at whether the call worked, so an error reply that still carried the flag would pass. I keep the reply in a variable, require a result, and add the reply to both messages. The expected flag for each `Creation` value is unchanged, and so is the check on calling the handler by name.

The helpers take `params` as a `Json` by value with the same default as `call`. This matters because the tests pass braced lists such as `{2}`, `{""}` and `{"dspForm", {{"n", 3}}}`, and how those turn into `Json` depends on the parameter type. With an identical signature they become the same arrays as today. Inside the helpers the value is moved on, not wrapped in braces again, so no extra array level appears.

There is one cost. Where `resultOf` throws, later checks in the same test do not run: a failing `borra` skips the row count, and a failing `AS_GetProviderNames` skips `AS_GetRecords`. I accept that, because a row count after a delete that never ran tells nothing new, and the provider checks depend on the same published module.

No expected value changes. The texts with the `Error en varios ` prefix, the column lists such as "1,3" and "1,2,3", and the empty array for `borra` all stay. What the tests newly pin down is that valid parameters are accepted and that `existe` succeeds under each creation mode. Both should already hold, since the first test calls those parameters `good` and the `existe` row needs nothing from the creation handler. I still have to confirm that by running the tests.

@@ -40,7 +40,27 @@
     std::string out;
     Json req = {{"id", 1}, {"method", method}, {"params", std::move(params)}};
     d.handle(req.dump(), std::make_shared<rpc::Session>(), [&](std::string_view s) { out.append(s); });
-    return Json::parse(out);
+    try {
+        return Json::parse(out);
+    } catch (const std::exception& e) {
+        throw Error(method + " gave no JSON reply: " + e.what() + "; received: " + out);
+    }
+}
+
+// The result list of a call that has to succeed. A reply without one ends the test and is shown
+// whole, because the null read in its place would hide the error it carries.
+Json resultOf(const std::shared_ptr<rpc::Registry>& reg, const std::string& method, Json params = Json::array()) {
+    const Json reply = call(reg, method, std::move(params));
+    if (!reply.contains("result")) throw Error(method + " answered no result: " + reply.dump());
+    return reply["result"];
+}
+
+// The error text of a call that has to fail. A reply without one is returned as text, which equals
+// no expected message, so the comparison fails showing it and the test goes on.
+std::string errorOf(const std::shared_ptr<rpc::Registry>& reg, const std::string& method, Json params = Json::array()) {
+    const Json reply = call(reg, method, std::move(params));
+    if (!reply.contains("error") || !reply["error"].is_string()) return "no error text in " + reply.dump();
+    return reply["error"].get<std::string>();
 }
 
 // A module declared only here, over a table of its own.
@@ -106,12 +126,15 @@
     }
     // The differing letter case shows that module and method names are matched without regard to
     // case.
-    EXPECT_EQ(call(reg, "tdmturnos.TODOS", good), call(coded, "TdmTurnos.todos", good));
+    Json a = call(coded, "TdmTurnos.todos", good), b = call(reg, "tdmturnos.TODOS", good);
+    // Without this check, two equal refusals would pass as equal answers.
+    EXPECT_TRUE(a.contains("result")) << a.dump();
+    EXPECT_EQ(b, a);
 }
 
 TEST_F(CatalogFormTest, EachAnswerShape) {
-    auto t = test::table(call(reg, "TdmTurnos.lista", {2})["result"][0]);
-    EXPECT_EQ(test::column(call(reg, "TdmTurnos.lista", {2})["result"][0], "n"), "2,3");
+    auto t = test::table(resultOf(reg, "TdmTurnos.lista", {2})[0]);
+    EXPECT_EQ(test::column(resultOf(reg, "TdmTurnos.lista", {2})[0], "n"), "2,3");
     EXPECT_EQ(t->columnCount(), 3u);
     // "maximo" with 3 takes the largest n below 3, which is 2; with 1 no row is left, max gives
     // null and the default 0 answers. "texto" gives its default both for the null text of row 2
@@ -125,43 +148,51 @@
         {"maximo", 3, {2}},          {"maximo", 1, {0}},            {"texto", 1, {"uno"}},  {"texto", 2, {"ninguno"}},
         {"texto", 9, {"ninguno"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(call(reg, std::string("TdmTurnos.") + c.method, {c.param})["result"], c.result) << c.method << " " << c.param;
-    EXPECT_EQ(call(reg, "TdmTurnos.borra", {1})["result"], Json::array());
+    for (const auto& c : cases) {
+        const Json reply = call(reg, std::string("TdmTurnos.") + c.method, {c.param});
+        // Reported and not thrown, so that the remaining cases still run.
+        if (!reply.contains("result")) {
+            ADD_FAILURE() << c.method << " " << c.param << " answered no result: " << reply.dump();
+            continue;
+        }
+        EXPECT_EQ(reply["result"], c.result) << c.method << " " << c.param;
+    }
+    EXPECT_EQ(resultOf(reg, "TdmTurnos.borra", {1}), Json::array());
     EXPECT_EQ(test::sql().value<int64_t>("select count(*) from t_form"), 2);
 }
 
 TEST_F(CatalogFormTest, PrefixOrTheCauseUnchanged) {
     std::string cause;
+    // Outside the try, so that a failing drop ends the test and is not taken for the cause.
+    test::sql().exec("drop table t_form");
     // Runs the same failing statement directly to learn the database's own message instead of
-    // fixing its wording here. The drop must succeed first; the select is the one that throws.
+    // fixing its wording here.
     try {
-        test::sql().exec("drop table t_form");
         test::sql().exec("select count(*) from t_form where n = 1");
     } catch (const std::exception& e) {
         cause = e.what();
     }
-    ASSERT_FALSE(cause.empty());
-    EXPECT_EQ(call(reg, "TdmTurnos.existe", {1})["error"], "Error en existe " + cause);
-    EXPECT_EQ(call(reg, "TdmTurnos.usado", {1})["error"], cause);
+    ASSERT_FALSE(cause.empty()) << "the select on the dropped table raised no message";
+    EXPECT_EQ(errorOf(reg, "TdmTurnos.existe", {1}), "Error en existe " + cause);
+    EXPECT_EQ(errorOf(reg, "TdmTurnos.usado", {1}), cause);
 }
 
 TEST_F(CatalogFormTest, IdListIsBoundAsOneArrayOrRefusedWithThePrefix) {
     // Blanks around a number are accepted, and the order 1,3 comes from the SQL, not from the
     // list. An empty text is an empty list that matches no row, whereas an empty piece between
     // commas, as in "1,,3", is an error.
-    EXPECT_EQ(test::column(call(reg, "TdmTurnos.varios", {" 3 ,1"})["result"][0], "n"), "1,3");
-    EXPECT_EQ(test::table(call(reg, "TdmTurnos.varios", {""})["result"][0])->rowCount(), 0u);
-    EXPECT_EQ(call(reg, "TdmTurnos.varios", {"1) or (1=1"})["error"],
+    EXPECT_EQ(test::column(resultOf(reg, "TdmTurnos.varios", {" 3 ,1"})[0], "n"), "1,3");
+    EXPECT_EQ(test::table(resultOf(reg, "TdmTurnos.varios", {""})[0])->rowCount(), 0u);
+    EXPECT_EQ(errorOf(reg, "TdmTurnos.varios", {"1) or (1=1"}),
               "Error en varios '1) or (1=1' no es un valor entero válido");
-    EXPECT_EQ(call(reg, "TdmTurnos.varios", {"1,,3"})["error"], "Error en varios '' no es un valor entero válido");
+    EXPECT_EQ(errorOf(reg, "TdmTurnos.varios", {"1,,3"}), "Error en varios '' no es un valor entero válido");
 }
 
 TEST_F(CatalogFormTest, ListByStatusUnderItsTwoNames) {
     // Both rows share one statement, which filters on $1 unless it is blank. 1,3 are the AC rows
     // and 1,2,3 is the unfiltered table, so the two declarations differ in the status they bind.
-    EXPECT_EQ(test::column(call(reg, "TdmTurnos.listaActivos")["result"][0], "n"), "1,3");
-    EXPECT_EQ(test::column(call(reg, "TdmTurnos.listaTodos")["result"][0], "n"), "1,2,3");
+    EXPECT_EQ(test::column(resultOf(reg, "TdmTurnos.listaActivos")[0], "n"), "1,3");
+    EXPECT_EQ(test::column(resultOf(reg, "TdmTurnos.listaTodos")[0], "n"), "1,2,3");
 }
 
 TEST_F(CatalogFormTest, CreationSetsTheFlagHasAnEmptyHandlerOrNone) {
@@ -173,7 +204,10 @@
     } cases[] = {{Creation::CloseSession, true, true}, {Creation::EmptyHandler, false, true}, {Creation::None, false, false}};
     for (const auto& c : cases) {
         auto r = declared(c.creation);
-        EXPECT_EQ(call(r, "TdmTurnos.existe", {1})["closeSession"], c.closeSession);
+        Json reply = call(r, "TdmTurnos.existe", {1});
+        // The flag is judged on a call that worked, not on an error reply that happens to carry it.
+        EXPECT_TRUE(reply.contains("result")) << reply.dump();
+        EXPECT_EQ(reply["closeSession"], c.closeSession) << reply.dump();
         Json h = call(r, "TdmTurnos.DSServerModuleCreate", {nullptr});
         EXPECT_EQ(h.contains("result"), c.handler) << h.dump();
     }
@@ -186,8 +220,8 @@
     // An empty list of rows is valid: the module then serves only its provider, whose :n is filled
     // from the request's named parameters.
     catalogs::publish(*r, {"TdmTurnos", catalogs::Creation::None, {dsp}, {}});
-    EXPECT_EQ(call(r, "TdmTurnos.AS_GetProviderNames")["result"], Json::parse(R"([["dspForm"]])"));
-    EXPECT_EQ(test::column(call(r, "TdmTurnos.AS_GetRecords", {"dspForm", {{"n", 3}}})["result"][0], "t"), "tres");
+    EXPECT_EQ(resultOf(r, "TdmTurnos.AS_GetProviderNames"), Json::parse(R"([["dspForm"]])"));
+    EXPECT_EQ(test::column(resultOf(r, "TdmTurnos.AS_GetRecords", {"dspForm", {{"n", 3}}})[0], "t"), "tres");
 }
 
 }  // namespace
